A sign-in takes a few seconds, and today it ignores whatever else happens in that time. Pressing one sign-in button leaves the other pressable, so two attempts can overlap and the stored login type comes from whichever finishes last. If the player signs out while an attempt is finishing, it still stores a login type or closes the sign-in panel for somebody who has gone.

Pressing either button should disable both until the attempt is over. After a sign-out, the remaining steps should be dropped and the buttons should come back. Uninterrupted sign-ins keep their order and timing.

The sign-in routines are written as if nothing else could happen while they wait. Each one awaits a service call, then awaits the account lines or a fixed delay, and between those waits it stores the login type, marks the profile and tells the manager to close the sign-in panel. Two events can break that assumption, namely a second attempt from the other button and a sign-out.

The overlap comes from how the buttons are handled. SignIn switches off signInAnonymousButton only, and InitSignInRoutine switches off signInPlayerAccountButton only. Each guards against a second press of itself, as the comments say, but neither guards against its neighbour. A player who presses anonymous and then the account button has two attempts running, and the two routines know nothing of each other.

The damage shows in the endings. AuthenticateSignIn stores kLoginAnonymous and UpdateUI stores kLoginPlayerAccount, and neither looks at what the other has done. Suppose the anonymous attempt finishes first and the consent is approved a moment later. Under the present lines kLoginAnonymous is written and then kLoginPlayerAccount replaces it, and the manager is told twice to close the panel. With both buttons off from the first press, the second press does not happen, so kLoginAnonymous is the one value written.

The sign-out case has a less obvious entry point. The services document that a sign-in result arriving after a later sign-out is not applied to the session. The task itself can still succeed, so signIn.failed() is false while nobody is signed in. The present code treats "did not fail" as "a player is in" and carries on. The reliable question is therefore who is signed in now, and playerId() answers it, because it is empty while signed out.

The same question has to be asked again after each later wait. Take UpdateUI with a sign-out 0.4 s into its half-second delay. Today SignInClosePanel is called at 0.5 s anyway, and the account button returns at 1.5 s. With the check, the routine finds at 0.5 s that the player has gone, leaves the panel alone and switches both buttons on at once. Without a sign-out, the delays are still 0.5 s and 1 s and the calls between them are the same.

I compare the player id and do not rely on isSignedIn() alone, because another player could be signed in by the time a wait ends. A small value class in the anonymous namespace, SignedInPlayer, copies the id when the routine knows its sign-in succeeded and later tells whether that id is still the current one. If the id was empty from the start, it answers no, which covers the overtaken call with the same test. In SignInWithVantorAsync there is no further wait after the call, so a plain isSignedIn() is enough there.

One alternative is to stop the routines by name from the sign-out side. That would spread the knowledge of which routines exist into the sign-out code, and a stopped routine could not switch its buttons back on. Another is to refuse a new attempt while a routine of a given name is still running. That would also refuse a legitimate call during the last second of a finished sign-in, when AuthenticateSignIn is only waiting to restore its button and call CheckIfLinked. Controlling the buttons targets the actual presses and leaves SignIn and InitSignIn usable from code as they are.

The two buttons always have to change together now, so I put the pair in one helper, signInButtons, and let every site loop over it with the existing setInteractable. Writing two calls at each site would invite the original mistake again, where one of the two is forgotten. The helper returns copies of the references, which are cheap handles and read as empty once the button is destroyed.

Every exit of an attempt that a button started must bring both buttons back. For the anonymous path, those exits are the failure branch, the overtaken call, a sign-out during the lines and the normal end. I arrange the success part as two conditional stretches followed by a single place that restores the buttons, so the interrupted cases and the normal one share it. UpdateUI gets the same shape. StartPlayerAccountsSignInAsync restores the pair when the start fails, and SignInWithVantorAsync restores it when the sign-in fails or was overtaken, since UpdateUI does not run in those two cases.

The silent player-account routine needs the checks but not the buttons, because it never switches them off. It stores the type right after the sign-in and shows the lines a second later, the reverse of the anonymous order. I keep that order and only add a stop before the first store, before the lines and before the profile is marked a second time. The last stop matters because a sign-out probably clears that profile flag, and setting it again would undo the clearing.

When an attempt is dropped I deliberately do no more than stop and restore the buttons. I do not open the sign-in panel or clear the stored login type, because the sign-out itself probably takes care of both, and doing it twice could cross with its own steps. That assumption still has to be checked against the sign-out code. A real failure keeps its present treatment, with the error shown and, for a silent attempt, the stored type forgotten and the panel opened.

Two limits are worth stating. While the consent is open the anonymous button stays off, so a player who changes their mind has to decline first. A declined consent fails the start, and that brings both buttons back. Also, if the same stored player signs out and is signed in again within a single wait, the id matches and the earlier attempt finishes its steps. That is acceptable, because those steps are then true of the player who is in.

Tests should press each button and check that both are off straight away, then that both are on again after a failed call, a declined consent and a completed sign-in. For the sign-out case, they should sign out while the anonymous call is pending and check that no login type is stored and the panel is not told to close. A second case should sign out during the half second in UpdateUI, with the same expectation for the panel and both buttons back afterwards.

The existing flows should see no difference in timing, because the checks add no wait of their own. The opening scene's manager starts the silent routines and keeps doing so in the same way. What does differ for somebody watching the buttons is that the second one now follows the first, and that a failed silent anonymous attempt switches on both buttons where it used to switch on one.

@@ -1,5 +1,9 @@
 // The sign-in paths: anonymous, silent with the stored session, and the player account through its consent
-// step.
+// step. A press of either sign-in button holds both until its attempt is over, and an attempt drops the
+// steps it has left once its player has signed out.
+#include <array>
+#include <string>
+
 #include "engine/core/log.h"
 #include "engine/services/online_services.h"
 #include "game/frontend/GoogleUserProfile.h"
@@ -20,14 +24,35 @@
     return ManagerOpenScript::instance.get();
 }
 
+// The two buttons of the sign-in panel. They are switched together, so that an attempt begun with one
+// cannot be crossed by an attempt begun with the other.
+std::array<VantorAuthentication::ButtonRef, 2> signInButtons(const VantorAuthentication& v) {
+    return {{v.signInAnonymousButton, v.signInPlayerAccountButton}};
+}
+
+// The player an attempt has just signed in. The player may sign out during any co_await of the routine,
+// and another one may be in by the time it resumes, so the routine asks again before each further step.
+class SignedInPlayer {
+public:
+    explicit SignedInPlayer(const services::Authentication& auth) : auth_(auth), id_(auth.playerId()) {}
+
+    // False from the start when a sign-out overtook the sign-in call: the call then succeeds, but its
+    // result is not applied and the id is empty.
+    bool stillSignedIn() const { return !id_.empty() && auth_.playerId() == id_; }
+
+private:
+    const services::Authentication& auth_;
+    std::string id_;
+};
+
 }  // namespace
 
-// Ignored when a player is already signed in or isConnected is false. The button goes off before
-// the routine starts, so a second press cannot begin a second attempt; AuthenticateSignIn switches
-// it back on.
+// Ignored when a player is already signed in or isConnected is false. Both buttons go off before the
+// routine starts, so no press of either can begin a second attempt; AuthenticateSignIn switches them
+// back on.
 void VantorAuthentication::SignIn() {
     if (services::online().auth().isSignedIn() || !isConnected) return;
-    setInteractable(signInAnonymousButton, false);
+    for (const ButtonRef& b : signInButtons(*this)) setInteractable(b, false);
     startRoutine("AuthenticateSignIn", AuthenticateSignIn(false));
 }
 
@@ -51,25 +76,33 @@
         ShowError("Failed to authenticate: " + errorText(signIn.error()));
         // The player may try again; a silent attempt hands over to the sign-in panel, and its stored kind
         // goes, since it no longer signs anyone in.
-        setInteractable(signInAnonymousButton, true);
+        for (const ButtonRef& b : signInButtons(*this)) setInteractable(b, true);
         if (silent) {
             forgetLoginType();
             if (ManagerOpenScript* m = manager()) m->SignInOpenPanel();
         }
         co_return;
     }
-    engine::log::debugInfo("PlayerID: " + auth.playerId());
-    // The lines are finished before the login type is stored and the panel closes. The null result
-    // pointer means that nobody asks whether they were written.
-    co_await engine::routineEnded(
-        startRoutine("ShowAccountLines", ShowAccountLines(kLineAnonymous, true, nullptr)));
-    // Stored only after a successful sign-in, so a failed attempt leaves no anonymous kind behind.
-    storeLoginType(kLoginAnonymous);
-    GoogleUserProfile::setAnonymous(true);
-    if (ManagerOpenScript* m = manager()) m->SignInClosePanel();
-    // The panel is told to close first and the button comes back a second later.
-    co_await engine::seconds(1);
-    setInteractable(signInAnonymousButton, true);
+    const SignedInPlayer player(auth);
+    if (player.stillSignedIn()) {
+        engine::log::debugInfo("PlayerID: " + auth.playerId());
+        // The lines are finished before the login type is stored and the panel closes. The null result
+        // pointer means that nobody asks whether they were written.
+        co_await engine::routineEnded(
+            startRoutine("ShowAccountLines", ShowAccountLines(kLineAnonymous, true, nullptr)));
+    }
+    if (player.stillSignedIn()) {
+        // Stored only for a player who is in, so neither a failed attempt nor one overtaken by a sign-out
+        // leaves an anonymous kind behind.
+        storeLoginType(kLoginAnonymous);
+        GoogleUserProfile::setAnonymous(true);
+        if (ManagerOpenScript* m = manager()) m->SignInClosePanel();
+        // The panel is told to close first and the buttons come back a second later.
+        co_await engine::seconds(1);
+    }
+    // Whether the player stayed or not, the attempt is over.
+    for (const ButtonRef& b : signInButtons(*this)) setInteractable(b, true);
+    if (!player.stillSignedIn()) co_return;
     if (ManagerOpenScript* m = manager()) m->CheckIfLinked();
 }
 
@@ -87,17 +120,22 @@
         if (ManagerOpenScript* m = manager()) m->SignInOpenPanel();
         co_return;
     }
+    // This routine never switches the buttons off, so it can simply end once the player has gone.
+    const SignedInPlayer player(auth);
+    if (!player.stillSignedIn()) co_return;
     engine::log::debugInfo("PlayerID: " + auth.playerId());
     storeLoginType(kLoginPlayerAccount);
     GoogleUserProfile::setPlayerAccount(true);
     if (ManagerOpenScript* m = manager()) m->SignInClosePanel();
     co_await engine::seconds(1);
+    if (!player.stillSignedIn()) co_return;
     // Shared between this routine and ShowAccountLines, so the flag outlives whichever of them
     // ends first. It decides only whether the log line below is written.
     auto shown = std::make_shared<bool>(false);
     co_await engine::routineEnded(
         startRoutine("ShowAccountLines", ShowAccountLines(kLinePlayerAccount, true, shown)));
     if (*shown) info("Entrato in Display - AuthenticateSignInSilent()");
+    if (!player.stillSignedIn()) co_return;
     GoogleUserProfile::setPlayerAccount(true);
     if (ManagerOpenScript* m = manager()) m->CheckIfLinked();
 }
@@ -107,9 +145,10 @@
 }
 
 engine::Routine VantorAuthentication::InitSignInRoutine() {
-    // Off from the press, so that a second press cannot ask for consent twice; back on when the attempt
-    // failed or, after a sign-in, once the sign-in panel has gone.
-    setInteractable(signInPlayerAccountButton, false);
+    // Both off from the press, so that a second press cannot ask for consent twice and no anonymous
+    // sign-in can begin while the consent is open; back on when the attempt failed or its player signed
+    // out again or, after a sign-in, once the sign-in panel has gone.
+    for (const ButtonRef& b : signInButtons(*this)) setInteractable(b, false);
     co_await engine::routineEnded(
         startRoutine("StartPlayerAccountsSignInAsync", StartPlayerAccountsSignInAsync()));
 }
@@ -132,7 +171,7 @@
         // Lowered again, or a later event of the link flow would be taken for this sign-in.
         awaitingPlayerAccount_ = false;
         ShowError(accountErrorText(start.error(), "Failed to sign in with Vantor Player Account: "));
-        setInteractable(signInPlayerAccountButton, true);
+        for (const ButtonRef& b : signInButtons(*this)) setInteractable(b, true);
     }
 }
 
@@ -159,27 +198,39 @@
     co_await signIn;
     if (signIn.failed()) {
         ShowError(accountErrorText(signIn.error(), "Failed to sign in with Vantor Player Account: "));
-        setInteractable(signInPlayerAccountButton, true);
+        for (const ButtonRef& b : signInButtons(*this)) setInteractable(b, true);
+        co_return;
+    }
+    // Signed out while the call ran: there is no player to show, and the buttons come back here because
+    // UpdateUI does not run.
+    if (!auth.isSignedIn()) {
+        for (const ButtonRef& b : signInButtons(*this)) setInteractable(b, true);
         co_return;
     }
     // Not awaited: the profile flag and CheckIfLinked do not wait for the account lines. UpdateUI
-    // also switches the button back on, so a success path without it would leave the button off.
+    // also switches the buttons back on, so a success path without it would leave them off.
     startRoutine("UpdateUI", UpdateUI());
     GoogleUserProfile::setPlayerAccount(true);
     if (ManagerOpenScript* m = manager()) m->CheckIfLinked();
 }
 
-// Runs in a fixed order: lines, stored type, half a second, panel closed, one more second, button
-// on. The button therefore returns about 1.5 s after the lines are done.
+// Runs in a fixed order: lines, stored type, half a second, panel closed, one more second, buttons
+// on. The buttons therefore return about 1.5 s after the lines are done. When the player signs out
+// before the panel is closed, the steps left are skipped and the buttons return after the current wait.
 engine::Routine VantorAuthentication::UpdateUI() {
     info("Entrato in UpdateUI()");
+    const SignedInPlayer player(services::online().auth());
     co_await engine::routineEnded(
         startRoutine("ShowAccountLines", ShowAccountLines(kLinePlayerAccount, true, nullptr)));
-    storeLoginType(kLoginPlayerAccount);
-    co_await engine::seconds(0.5f);
-    if (ManagerOpenScript* m = manager()) m->SignInClosePanel();
-    co_await engine::seconds(1);
-    setInteractable(signInPlayerAccountButton, true);
+    if (player.stillSignedIn()) {
+        storeLoginType(kLoginPlayerAccount);
+        co_await engine::seconds(0.5f);
+    }
+    if (player.stillSignedIn()) {
+        if (ManagerOpenScript* m = manager()) m->SignInClosePanel();
+        co_await engine::seconds(1);
+    }
+    for (const ButtonRef& b : signInButtons(*this)) setInteractable(b, true);
 }
 
 }  // namespace game
